The scene view checks only ever draw terrain made of a single cell whose vertices all carry the same values. A renderer that mixes up rows and columns, or reads a cell's flags from the wrong entry, would still pass them.

Please cover grids of several cells: each cell drawn by its own flags, light colours landing at the right vertices, the mesh texture repeated from cell to cell, and an object visible through a missing cell. Also check that a grid whose size changes is drawn correctly even when the view has not been told. The existing checks must stay as strict as they are.

The terrain helper in the fixture is OneCell. It calls SetSize(2, 2) and then writes the same height, light and flags into all four entries. That is right for asking which triangles a flags value selects, but it makes the arrangement of the grid invisible to the checks. TMap stores vertex (x, y) at entry y * SizeX + x, and a cell takes its flags from the entry of its P00 corner. With four identical entries, a renderer that reads the wrong entry still gets the right value.

This matters because real maps are never one cell. GridSideInRange allows 2 to 4096 vertices along a side, so the two by two grid is the smallest legal case, and also the one where the two sides are equal. Swapping SizeX and SizeY has no effect on it.

I therefore want a way to set up a grid of any size, and a few tests that give its entries different values. FillGrid takes the two vertex counts in addition to what OneCell takes, writes the same values everywhere and returns the TMap, so a test can overwrite the entries it cares about. OneCell becomes a call to FillGrid with 2 and 2, followed by the TerrainReplaced call it already makes. Its signature and its effect stay as they are, so the tests that use it keep their meaning.

FillGrid deliberately does not call TerrainReplaced. Tests change entries after it returns, so a notification inside it would come too early. One of the new tests also needs the view to be left uninformed. Adding the two counts to OneCell itself would be the other obvious route, but the name would then be wrong, and each existing call would need two more arguments that say nothing.

For the flags I use four by three vertices, which makes three by two cells, each 40 wide. The flags are written out in vertex order: 5, 0, 4, 5, then 3, 5, 0, 5, then four times 5. The fourth entry of each row and the whole third row belong to no cell. They hold 5 on purpose, so that a renderer running one column or row too far draws something where the test expects black.

A concrete case shows the gain. Cell (0, 1) has its flags at entry 1 * 4 + 0 = 4, which holds 3, so only its right and bottom quarters are drawn. If the renderer used 3 as the row length, it would read entry 3, which holds 5, and the left and top quarters would turn white. Under OneCell the four entries are all equal, so the same mistake in choosing an entry changes no pixel.

The quarter probes already exist inside DrawsExactlyTheTrianglesEachCellFlagSpecifies, as the Quarter struct and kQuarters. The new test needs the same four points, so I move both to namespace scope just ahead of that test. The names, fractions and order do not change. The expected patterns for flags 0, 3, 4 and 5 are the ones which that test's table gives for a single cell, so the new test assumes nothing new about what a flags value means.

Light needs a slightly different layout, because neighbouring cells share vertices and a cell with mixed corners would show a blend that I do not want to predict. On five by four vertices, the four corner cells share no vertex with one another. I colour the vertices by whether x is below 2 and whether y is below 2, so all four vertices of each corner cell have one colour. The cell at the lower right, for example, covers x 90 to 120 and y 0 to 30, and the probe at (110, 10) must read (0, 200, 0) however colours are interpolated.

The resize test rests on what the view's header promises: a grid of another size is rebuilt without the view being told. It draws one white cell 60 wide, where the point (90, 30) is black. It then fills three by two vertices in another colour without calling TerrainReplaced, and expects that colour at both (30, 30) and (90, 30). Going back to two by two vertices must turn (90, 30) black again, which catches arrays that grow but never shrink.

In that test I call Draww before each later Draw. The view can also draw partial frames, and the test is about stale terrain arrays, not about which pixels get refreshed. Asking for a whole frame keeps those two questions apart. I leave TerrainChanged alone here, since a check of partial updates is a separate subject with its own set of cases.

The missing cell test complements ShowsObjectsThroughTheTerrainOnlyWhenAskedTo, where the terrain hides the object completely. Here three by three cells lie at height 50 above the square model, and only the middle cell has flags 0. The origin must show the square's (100, 40, 200). At (-35, 0) on the terrain, the line of sight from the eye at height 300 would reach the ground at x = -42, still inside the square, so blue there means that the terrain really covers the object.

For the mesh, the present check looks at one cell, so it cannot tell a texture repeated per cell from one that appears only once. Two cells of the same width, 100, seen from the same height of 300, answer that. I look for a red value above 150 within a pixel of each cell's centre, not at exactly one pixel, because the camera now stands over the edge between the cells and the thin diagonal may fall beside the computed pixel. The inside of a half is checked for exact black in both cells.

The camera stands over the middle of the grid in each new test, at the height of 300 that the neighbouring tests use. The farthest probe is 80 units sideways from it, so the probes should stay inside the frame. The existing probe at (-40, 50), with the camera over (50, 50), already goes 90 units sideways.

The new flags list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. Nothing in the view has to change for any of this. The tests pin down behaviour that the headers of TMap and TSceneView already describe, and a failure would point to the renderer's handling of the grid.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/models/gbs_builder.h"
@@ -76,18 +77,26 @@
         camera.ViewDirection = {0, 0.01f, -1};
     }
 
-    // One cell (two by two vertices) from (x0, y0), `size` wide, at `height`, in one light colour.
-    void OneCell(float x0, float y0, float size, float height, std::uint8_t flags, tLightColor light) {
+    // A grid of sizeX by sizeY vertices from (x0, y0), `size` apart, with the same height, flags and
+    // light in every entry. The view is not told, so a test can change single entries first.
+    TMap& FillGrid(std::int32_t sizeX, std::int32_t sizeY, float x0, float y0, float size, float height,
+                   std::uint8_t flags, tLightColor light) {
         TMap& map = state.Session.Terrain;
-        map.SetSize(2, 2);
+        map.SetSize(sizeX, sizeY);
         map.XOffset = x0;
         map.YOffset = y0;
         map.Stretch = size;
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < map.VertexCount(); ++i) {
             map.Heights[i] = height;
             map.Light[i] = light;
             map.Flags[i] = flags;
         }
+        return map;
+    }
+
+    // One cell (two by two vertices) from (x0, y0), `size` wide, at `height`, in one light colour.
+    void OneCell(float x0, float y0, float size, float height, std::uint8_t flags, tLightColor light) {
+        FillGrid(2, 2, x0, y0, size, height, flags, light);
         // As the window does after a command that changed the grid.
         view->TerrainReplaced();
     }
@@ -186,13 +195,15 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The four quarters between a cell's diagonals, by where they touch the cell's sides; FX and FY are
+// fractions of the cell's width.
+struct Quarter {
+    const char* Name;
+    double FX, FY;
+};
+constexpr Quarter kQuarters[] = {{"left", 0.2, 0.5}, {"top", 0.5, 0.8}, {"right", 0.8, 0.5}, {"bottom", 0.5, 0.2}};
+
 TEST_F(SceneView, DrawsExactlyTheTrianglesEachCellFlagSpecifies) {
-    // The four quarters between the cell's diagonals, by where they touch the cell's sides.
-    struct Quarter {
-        const char* Name;
-        double FX, FY;
-    };
-    constexpr Quarter kQuarters[] = {{"left", 0.2, 0.5}, {"top", 0.5, 0.8}, {"right", 0.8, 0.5}, {"bottom", 0.5, 0.2}};
     struct Case {
         std::uint8_t Flags;
         std::array<bool, 4> Drawn;  // left, top, right, bottom
@@ -219,12 +230,87 @@
     }
 }
 
+TEST_F(SceneView, DrawsEachCellOfALargerGridByItsOwnFlags) {
+    // More columns than rows, so that mixing up the two sides reads the wrong entries.
+    constexpr int kColumns = 3, kRows = 2;
+    constexpr float kSize = 40;
+    // In vertex order. The last entry of each row and the whole last row belong to no cell; their
+    // 5 would fill a cell if the view went one too far.
+    const std::vector<std::uint8_t> flags = {
+        5, 0, 4, 5,  //
+        3, 5, 0, 5,  //
+        5, 5, 5, 5,
+    };
+    using Quarters = std::array<bool, 4>;  // left, top, right, bottom
+    constexpr Quarters kNone{false, false, false, false};
+    constexpr Quarters kAll{true, true, true, true};
+    constexpr Quarters kLeftTop{true, true, false, false};
+    constexpr Quarters kRightBottom{false, false, true, true};
+    const Quarters drawn[kRows][kColumns] = {{kAll, kNone, kLeftTop}, {kRightBottom, kAll, kNone}};
+    FillGrid(kColumns + 1, kRows + 1, 0, 0, kSize, 10, 0, {255, 255, 255, 0}).Flags = flags;
+    view->TerrainReplaced();
+    LookDownAt(60, 40, 300);
+    Draw();
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_EQ(At((x + kQuarters[q].FX) * kSize, (y + kQuarters[q].FY) * kSize, 10),
+                          drawn[y][x][q] ? kWhite : kBlack)
+                    << "cell (" << x << ", " << y << "), " << kQuarters[q].Name << " quarter";
+            }
+        }
+    }
+    EXPECT_EQ(At(140, 20, 10), kBlack) << "past the last column";
+    EXPECT_EQ(At(20, 100, 10), kBlack) << "past the last row";
+}
+
 TEST_F(SceneView, DrawsTheTerrainInItsLightColoursAndNothingOutsideIt) {
     LookDownAt(50, 50, 300);
     OneCell(0, 0, 100, 10, 5, {200, 100, 50, 0});
     Draw();
     EXPECT_EQ(At(50, 30, 10), (Rgb{200, 100, 50}));
     EXPECT_EQ(At(-40, 50, 10), kBlack);
+}
+
+TEST_F(SceneView, DrawsTheCornersOfALargerGridInTheirOwnLightColours) {
+    // By row, then column. The four corner cells share no vertex with each other, so each has one
+    // colour throughout; only the cells between them blend.
+    constexpr tLightColor kCorners[2][2] = {{{200, 0, 0, 0}, {0, 200, 0, 0}}, {{0, 0, 200, 0}, {200, 200, 0, 0}}};
+    TMap& map = FillGrid(5, 4, 0, 0, 30, 10, 5, {});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) map.Light[map.Index(x, y)] = kCorners[y < 2 ? 0 : 1][x < 2 ? 0 : 1];
+    }
+    view->TerrainReplaced();
+    LookDownAt(60, 45, 300);
+    Draw();
+    // The corner cells start at x 0 and 90 and at y 0 and 60.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const tLightColor& light = kCorners[row][column];
+            EXPECT_EQ(At(column * 90 + 20, row * 60 + 10, 10), (Rgb{light.Red, light.Green, light.Blue}))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(SceneView, FollowsAGridOfAnotherSizeWithoutBeingTold) {
+    LookDownAt(60, 30, 300);
+    OneCell(0, 0, 60, 10, 5, {255, 255, 255, 0});
+    Draw();
+    EXPECT_EQ(At(30, 30, 10), kWhite);
+    EXPECT_EQ(At(90, 30, 10), kBlack);
+    // No TerrainReplaced from here on. Draww asks for whole frames, so only terrain arrays kept
+    // from the frame before could give a wrong picture.
+    FillGrid(3, 2, 0, 0, 60, 10, 5, {200, 100, 50, 0});
+    view->Draww();
+    Draw();
+    EXPECT_EQ(At(30, 30, 10), (Rgb{200, 100, 50}));
+    EXPECT_EQ(At(90, 30, 10), (Rgb{200, 100, 50}));
+    FillGrid(2, 2, 0, 0, 60, 10, 5, {255, 255, 255, 0});
+    view->Draww();
+    Draw();
+    EXPECT_EQ(At(30, 30, 10), kWhite);
+    EXPECT_EQ(At(90, 30, 10), kBlack);
 }
 
 TEST_F(SceneView, AddsTheSeaToTheSeaGroundBelowIt) {
@@ -273,6 +359,21 @@
     view->Settings().ViewObjectsThroughTerrain = true;
     Draw();
     EXPECT_EQ(At(0, 0, 0), (Rgb{100, 40, 200}));
+}
+
+TEST_F(SceneView, ShowsAnObjectThroughAMissingCellOfTheTerrain) {
+    UseSquareModel();
+    AddObject(500, 0, 0, 0);
+    // Three by three cells around the origin, without the middle one.
+    TMap& map = FillGrid(4, 4, -60, -60, 40, 50, 5, {0, 0, 255, 0});
+    map.Flags[map.Index(1, 1)] = 0;
+    view->TerrainReplaced();
+    LookDownAt(0, 0, 300);
+    Draw();
+    EXPECT_EQ(At(0, 0, 0), (Rgb{100, 40, 200}));
+    // Seen from the eye, the square lies behind this point too: the line of sight would reach z 0
+    // at x -42.
+    EXPECT_EQ(At(-35, 0, 50), (Rgb{0, 0, 255}));
 }
 
 TEST_F(SceneView, HidesWorldObjectsWhenTheyAreNotVisible) {
@@ -296,6 +397,21 @@
     // The texture's white diagonal follows the cell's split; inside each half it is transparent.
     EXPECT_GT(At(50, 50, 10).R, 150);
     EXPECT_EQ(At(30, 60, 10), kBlack);
+}
+
+TEST_F(SceneView, RepeatsTheMeshTextureInNeighbouringCells) {
+    FillGrid(3, 2, 0, 0, 100, 10, 5, {0, 0, 0, 0});
+    view->TerrainReplaced();
+    view->Settings().ViewTerrainMesh = true;
+    LookDownAt(100, 50, 300);
+    Draw();
+    for (const int x0 : {0, 100}) {
+        // The camera is over the edge between the cells, so the thin diagonal may fall a pixel
+        // beside the computed point.
+        EXPECT_THAT(Around(x0 + 50, 50, 10), ::testing::Contains(::testing::Field(&Rgb::R, ::testing::Gt(150))))
+            << "cell from x " << x0;
+        EXPECT_EQ(At(x0 + 30, 60, 10), kBlack) << "cell from x " << x0;
+    }
 }
 
 TEST_F(SceneView, DrawsSplinePathsBetweenNeighbouringKeysInTheirGroupsColour) {
